When a read fails on the link because the logger stops answering or the connection drops, the error box does not say which port was being read. A user with several loggers, or support staff reading a copied box, cannot tell which line to check. In these cases the box should also name the port and what it opens, without repeating a port or host that the message already gives.

The box built by read_error_box_text starts from read_error_text and adds the port only when failure.kind is ReadErrorKind::port. The comment there justifies this by saying that a link failure's port appears through link_cause. That is probably true for LinkFault::refused and LinkFault::host_not_found, whose causes are about an address. LinkFault::no_answer and LinkFault::dropped are about a wait and a record count, and LinkFault::none has no cause to tell. For those three the box leaves the port out, although ReadFailure carries the stored name for link failures as well as for port failures.

I want the addition in the box and not in read_error_message. That message is also what the communication log records, and read_error_text is what the read session stores as its outcome text, so new wording there would reach places that did not ask for it. The reading window does show the port elsewhere, but the box is what a user copies or photographs, so it should make sense on its own. I keep the existing form, "Порт " followed by port_text, so both kinds of failure read alike. A link failure gets no open_fault_reason, because its fault field describes a refused open and does not apply.

Take a link failure with cause no_answer, port "COM3", no kept records and an empty log_path. Today the box goes straight from the error text to "Журнал обмена с датчиком не ведётся". With the change, "Порт COM3 (устройство /dev/ttyS2)" stands between them as its own paragraph. For cause dropped and port "10.0.0.7:4001", the new paragraph is "Порт 10.0.0.7:4001 (адрес 10.0.0.7, порт 4001)". With cause refused the box stays as it is, since a second mention of the same address would only be noise.

A ReadFailure can be built from a kind alone, which leaves port empty. A link failure like that would otherwise get a bare "Порт " with nothing after it, so an empty name adds no paragraph. Port failures keep their present text whatever the name is, because their reason is worth showing in any case. A timeout also means a silent logger, but ReadFailure documents port as filled only for the port and link kinds, so I leave timeouts alone. The decision on which causes already name the port goes into a switch over LinkFault, so a cause added later is easy to place.

Tests should pin the port paragraph for no_answer, dropped and none, with both a serial and a TCP name, and its absence for refused and host_not_found. One more case should check that a link failure with an empty port gains nothing. The order matters too: the port comes before the kept records, and the log line stays last. Any existing check that compares a whole box for one of the three affected causes still has to be looked for, as it would need the new paragraph.

@@ -138,15 +138,38 @@
     return {};
 }
 
+// Whether the message of a link failure with this cause already gives the port or its host.
+bool cause_names_port(LinkFault cause) {
+    switch (cause) {
+    case LinkFault::refused:
+    case LinkFault::host_not_found:
+        return true;
+    case LinkFault::no_answer:
+    case LinkFault::dropped:
+    case LinkFault::none:
+        break;
+    }
+    return false;
+}
+
+// The box's paragraph on the port; empty when there is nothing to add to the message.
+std::string port_paragraph(const ReadFailure& failure) {
+    // Only a port failure has the system's reason to tell.
+    if (failure.kind == ReadErrorKind::port)
+        return "\n\nПорт " + port_text(failure.port) + open_fault_reason(failure.fault);
+    // A link failure made from its kind alone has no port name to show.
+    if (failure.kind == ReadErrorKind::link && !failure.port.empty() &&
+        !cause_names_port(failure.cause))
+        return "\n\nПорт " + port_text(failure.port);
+    return {};
+}
+
 } // namespace
 
 std::string read_error_box_text(const ReadFailure& failure, const std::string& log_path,
                                 std::size_t kept_records) {
     std::string text = read_error_text(failure);
-    // Only a port failure names the port and the system's reason; a link failure's port appears
-    // through link_cause instead.
-    if (failure.kind == ReadErrorKind::port)
-        text += "\n\nПорт " + port_text(failure.port) + open_fault_reason(failure.fault);
+    text += port_paragraph(failure);
     if (kept_records > 0)
         text +=
             "\n\nЗаписи, считанные до ошибки, сохранены в окне: " + std::to_string(kept_records) +
